The MIDI tests for controller profiles, learn, pads and clock in send a message, run the message loop for a fixed 80 ms and then check the window. On a loaded machine that may be too short. A check that expects a change then fails although the program is right, and a check that a message is ignored passes although nothing has been delivered yet.

These tests should wait for the expected result within a generous limit, and report the status line when it never comes. The ignored messages should be judged only after delivery. Every existing check stays.

The weakness sits in pump(). It runs the dispatch loop for a fixed time, 80 ms by default, and its own comment says that it returns even if nothing has arrived. The MIDI tests place it between router.handle() and the checks, so each check silently assumes that 80 ms is enough for the posted work to be delivered and carried out. Nothing in the tests confirms that assumption.

The assumption fails in two different ways. Where a test expects a change, a late delivery gives a false failure. Where a test expects no change, a late delivery gives a false pass, because the check reads the state before the message has had any chance to alter it. The second kind is worse, since nobody notices it.

Take the first controller message as an example, CC 3 with value 20 from "My Studio". The master fader should end at 20 / 127, about 0.157, within 1.0e-3. Suppose the machine is so busy that the work runs only after 120 ms. Today pump() returns after 80 ms, EXPECT_NEAR reads the old fader value and the test fails. With a wait on the fader itself, the loop goes on past 120 ms, the value arrives and the same EXPECT_NEAR passes.

Now take CC 20 with value 100, which the profile does not name and which must be consumed. Imagine a fault that lets it through to the master, again after 120 ms. Today the check runs at 80 ms, still reads about 0.157 and passes with the fault in place. If the check runs only after everything queued up to that point has been delivered, it reads about 0.79 and fails, as it should.

So I need two waits, because the two kinds of check have nothing in common to wait for. For an expected change I can name the result and wait for it. For an ignored message there is no result to name, only the fact that the queue has moved past the message.

For the first kind, arrives() takes the condition as a function and hands it to waitFor() from the window test support, which runs the loop in slices of 5 ms until the condition holds. The default limit is 30000 ms, the same as that of waitFor() itself, which is meant to suit a machine running many window tests at once. On a healthy machine the limit costs nothing, as the wait ends when the result is there.

When the limit passes, arrives() returns an AssertionFailure that gives the limit and the text of the status line. Most of these events report themselves through the status, so this is the most useful single fact about a window that did not react. It also separates "never came" from "came with the wrong value", which the plain comparisons cannot do.

I do not want to weaken anything by returning early. A fixed 80 ms also shows that a result lasts and that other work from the same event has run, for example the status text next to the transport state. Therefore arrives() still calls pump() once the condition holds, and the existing EXPECT lines stay behind it unchanged. The total wait is never shorter than today's, so a state that flips back within that time is still caught.

For the second kind, drained() posts a marker with callAsync() after the event and waits until the marker has run. Messages are delivered in the order in which they are posted, so whatever the router has posted during handle() is delivered before the marker. The router probably posts straight away in that call. In case some of its work takes a further step, such as a timer, drained() also finishes with pump(), which keeps at least the time that the tests allow today. The flag is held by a shared_ptr, so a marker that runs after a timeout does not write to a dead stack variable.

A simpler idea is to raise the default of pump() from 80 ms to something like a second. That makes every caller that relies on the default slower on every run and still only guesses. Using the marker for the expected changes too would be uniform, but it proves only that the first round of messages is through, while a result may need a second round. Waiting for the result covers both cases.

The conditions have to be false before the event, otherwise the wait ends at once and only the fixed 80 ms remains. For pad note 36 I therefore ask for scene 0 together with a playing transport, and for note 51 I ask for a transport that has stopped, right after the test has seen it play. For learn I wait for a status beginning with "learned:" and a non-empty binding list. For the tempo I wait for a status that begins with "CLOCK IN -> 124.0". Each condition is implied by checks that the tests already make, or is at most as strict, so no wait can time out where the checks below it would pass.

The loop button shows how the two waits fit together. Value 63 must leave the toggle alone, so it gets drained(). Value 64 must flip it, so it gets arrives() on a state different from loop. If 63 wrongly counted as a press, the check after drained() would now see it even on a slow machine. Note 35 is the same kind of case as value 63: it must leave currentScene at 0, and that is judged only after the marker has run.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. After a timeout the comparisons below still run and print the actual values, which helps in finding the cause. The price is that a broken router may use up the limit several times over in one test, but only in a run that fails anyway. For the fader I also print the position at which it stands, since the status line probably does not mention it.

What else has to change is small. The comment on pump() should say where the definite waits are, and std::abs and std::shared_ptr deserve their own includes, <cmath> and <memory>. The tolerance in the fader condition is the same 1.0e-3, with "less than or equal", so it accepts what EXPECT_NEAR accepts. No program code is involved. What these tests should pin down stays the same: which messages act, which are consumed, and that the transport follows the pads and the clock.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -27,12 +29,43 @@
 namespace
 {
 // Runs JUCE's message loop on the calling thread for ms milliseconds. Work posted to the message
-// thread, such as what the MIDI router hands over, takes effect only while this runs, so the tests
-// call it between an event and the checks on its result. It is a fixed wait, not a condition: it
-// returns after ms even if nothing has arrived.
+// thread, such as what the MIDI router hands over, takes effect only while the loop runs, so the
+// tests call it between an event and the checks on its result. It is a fixed wait, not a condition:
+// it returns after ms even if nothing has arrived. Where a late delivery would mislead a check,
+// arrives() and drained() below wait for something definite first.
 void pump (int ms = 80)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// For an event that must change something: runs the message loop until result() holds, however long
+// a loaded machine takes over it, and gives up after timeoutMs. result() has to be false before the
+// event, otherwise there is nothing to wait for and only the fixed wait at the end remains.
+::testing::AssertionResult arrives (const MainComponent& mc, const std::function<bool()>& result, int timeoutMs = 30000)
+{
+    if (! vexadaw::test::waitFor (result, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "no result after " << timeoutMs << " ms, the status line reads \"" << mc.getStatus() << "\"";
+    // Lets the rest of the event's work run too, and gives a result that does not last the time to
+    // go away again, so that the checks after this call see it.
+    pump();
+    return ::testing::AssertionSuccess();
+}
+
+// For an event that must change nothing, where there is no result to wait for: posts a marker behind
+// all that is queued now and runs the message loop until the marker has been reached. A check made
+// after it cannot pass merely because the event was still waiting in the queue. False when the
+// marker never ran.
+bool drained()
+{
+    // Shared with the marker, which may still run after this function has given up.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    if (! vexadaw::test::waitFor ([reached] { return *reached; }))
+        return false;
+    // Work that the queued messages have started in their turn gets the usual time.
+    pump();
+    return true;
 }
 
 /** A song with three tracks and four scenes, opened first. */
@@ -475,22 +508,25 @@
     // CC 3 lies within 0 to 7, so it moves the master fader. Its value 20 of 127 becomes about
     // 0.157 on the normalised scale.
     router.handle ("My Studio", juce::MidiMessage::controllerEvent (1, 3, 20), 0.0);
-    pump();
+    const auto faderAtTwenty = [&]
+    { return std::abs (master->getCurrentNormalisedValue() - 20.0 / 127.0) <= 1.0e-3; };
+    EXPECT_TRUE (arrives (mc, faderAtTwenty))
+        << "CC 3 moves the master fader, which stands at " << master->getCurrentNormalisedValue();
     EXPECT_NEAR (master->getCurrentNormalisedValue(), 20.0 / 127.0, 1.0e-3);
     // CC 20 belongs to no control of the profile. A value of 100 would move the volume to about
     // 0.79 if it got through.
     router.handle ("My Studio", juce::MidiMessage::controllerEvent (1, 20, 100), 0.0);
-    pump();
+    EXPECT_TRUE (drained());
     EXPECT_NEAR (master->getCurrentNormalisedValue(), 20.0 / 127.0, 1.0e-3) << "CC 20 is consumed";
 
     const bool loop = mc.getLoopButton().getToggleState();
     // The press threshold lies between 63 and 64. The first value must leave the loop as it was,
     // the second must switch it.
     router.handle ("My Studio", juce::MidiMessage::controllerEvent (1, 9, 63), 0.0);
-    pump();
+    EXPECT_TRUE (drained());
     EXPECT_EQ (mc.getLoopButton().getToggleState(), loop) << "63 is not a press";
     router.handle ("My Studio", juce::MidiMessage::controllerEvent (1, 9, 64), 0.0);
-    pump();
+    EXPECT_TRUE (arrives (mc, [&] { return mc.getLoopButton().getToggleState() != loop; })) << "64 is a press";
     EXPECT_NE (mc.getLoopButton().getToggleState(), loop);
 
     // Learn on lane 2 for pan, from an unclaimed device.
@@ -498,7 +534,10 @@
     // "keys" here is the device, which no profile matches, so its messages are free for learning
     // and for the pads. The "keys" in the status and the binding is the track at index 2.
     router.handle ("keys", juce::MidiMessage::controllerEvent (1, 74, 64), 0.0);
-    pump();
+    // Both the report and the binding are waited for, since either could come before the other.
+    const auto learned = [&]
+    { return mc.getStatus().startsWith ("learned:") && ! mc.getLiveEdit()->getMidiBindings().empty(); };
+    EXPECT_TRUE (arrives (mc, learned)) << "CC 74 is learned";
     EXPECT_EQ (mc.getStatus(), "learned: CC74 -> keys.pan");
     // The binding is kept twice: in the song, by track name, and in the live edit, where it acts
     // on incoming messages.
@@ -513,17 +552,20 @@
     auto& grid = mc.getLiveGrid();
     auto& transport = mc.getLiveEdit()->getEdit()->getTransport();
     router.handle ("keys", juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0.0);
-    pump();
+    // The transport belongs to the condition: it stands still before the pad is hit, whatever scene
+    // the grid starts with.
+    EXPECT_TRUE (arrives (mc, [&] { return grid.currentScene == 0 && transport.isPlaying(); }))
+        << "pad 36 launches scene 0, the grid is at " << grid.currentScene;
     EXPECT_EQ (grid.currentScene, 0);
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_EQ (mc.getStatus(), "midi pad -> scene intro");
     // Note 36 is the lowest pad. The one below it must leave the scene at 0, not turn into scene
     // -1.
     router.handle ("keys", juce::MidiMessage::noteOn (1, 35, (juce::uint8)100), 0.0);
-    pump();
+    EXPECT_TRUE (drained());
     EXPECT_EQ (grid.currentScene, 0);
     router.handle ("keys", juce::MidiMessage::noteOn (1, 51, (juce::uint8)100), 0.0);
-    pump();
+    EXPECT_TRUE (arrives (mc, [&] { return ! transport.isPlaying(); })) << "pad 51 stops the transport";
     EXPECT_FALSE (transport.isPlaying());
 
     // The next scene stops at the last; the previous from none is the first.
@@ -690,16 +732,20 @@
     // the loop need not wait for them.
     for (int i = 0; i < 73; ++i)
         router.handle ("gear", juce::MidiMessage::midiClock(), 1000.0 + i * 60000.0 / (124.0 * 24.0));
-    pump();
+    EXPECT_TRUE (arrives (mc, [&] { return mc.getStatus().startsWith ("CLOCK IN -> 124.0"); }))
+        << "the pulses set the tempo, the song is at " << mc.getSession().song().bpm;
     EXPECT_EQ (mc.getStatus(), "CLOCK IN -> 124.0 (external gear is the conductor)");
     EXPECT_DOUBLE_EQ (mc.getSession().song().bpm, 124.0);
 
+    // Asks for the edit at each call, so the waits do not depend on one edit staying in place after
+    // the tempo change.
+    const auto playing = [&] { return mc.getLiveEdit()->getEdit()->getTransport().isPlaying(); };
     router.handle ("gear", juce::MidiMessage::midiStart(), 0.0);
-    pump();
+    EXPECT_TRUE (arrives (mc, playing)) << "Start starts the transport";
     EXPECT_TRUE (mc.getLiveEdit()->getEdit()->getTransport().isPlaying());
     EXPECT_EQ (mc.getStatus(), "CLOCK IN: START");
     router.handle ("gear", juce::MidiMessage::midiStop(), 0.0);
-    pump();
+    EXPECT_TRUE (arrives (mc, [&] { return ! playing(); })) << "Stop stops the transport";
     EXPECT_FALSE (mc.getLiveEdit()->getEdit()->getTransport().isPlaying());
 }
 
